No component test reads the coordinates of an image rectangle through GetImageRect, so two sides that trade places would go unnoticed. Add coverage that pins each side to its own value, both when read back and in the rebuilt record. It should also tell a rectangle of four zeros from a component without one, because the screenshot display needs the right area.

A component can carry an ImageRect child, and TComponent offers two queries for it: HasImageRect and GetImageRect, which fills in Left, Top, Right and Bottom through four int references. The tests never call the second one. The fixture can read one component and, through Built, turn it back into record text, but it has no convenient way to look at the four sides. Four int references in a row are easy to pass in the wrong order between the public handle, the implementation and the stored rectangle, and the compiler accepts any order.

The values in a test decide whether it can catch such a mistake. A rectangle of four zeros looks the same however its sides are exchanged, in the getter as well as in the record. I therefore use 1, 2, 3 and 4 for Left, Top, Right and Bottom. If GetImageRect exchanged Top and Right, the new check would get "Left=1 Top=3 Right=2 Bottom=4" instead of "Left=1 Top=2 Right=3 Bottom=4" and fail, whereas today nothing in the tests would notice. I also write the attributes in reverse order in the markup, so that a reader that relied on their position rather than their names would fail too.

The fixture gets a small helper, Sides, next to Built. It returns the four values as one text with their names, so a failed comparison shows at once which side is wrong. Four separate int variables and four comparisons per component would say the same with much more repetition, and a vector of ints would lose the names. The helper starts each variable at -2. That number is neither a coordinate used here nor the -1 that stands for a missing rectangle, so a side that GetImageRect leaves untouched shows up as well.

The edge case is the difference between zero and absent. TImageRect counts as set when Left is at least 0, so a rectangle of four zeros is a real one, while a component without the child answers -1 for all four sides. I put three components in one form: one with distinct sides, one with zeros and one without a rectangle. For the second, HasImageRect must be true and Sides must give "Left=0 Top=0 Right=0 Bottom=0". For the third, HasImageRect must be false and every side must be -1. Since all three sit in the same form, the test also shows that each component keeps its own rectangle.

ReadComponent returns only component 0, so the new test calls ReadForm and asks the form for components 0, 1 and 2, which come in document order. For the first component I also compare the text from Built, because the writer could mix up the sides independently of the getter. The expected record has the sides in the order Left, Top, Right, Bottom although the markup gives them backwards. Nothing in the program itself has to change for this.

@@ -39,6 +39,20 @@
     Translation::TComponentPointer ReadComponent(const std::string& Component)
     {
       return Project.ReadForm(FormOf(Component))->GetImpl()->GetComponent(0);
+    }
+
+    // The four sides of the image rectangle with their names, so that a failure shows which one is
+    // wrong. They start at -2, which GetImageRect gives in no case tested here, so a side that it
+    // leaves alone is seen too.
+    std::string Sides(const Translation::TComponentPointer& Component)
+    {
+      int Left = -2;
+      int Top = -2;
+      int Right = -2;
+      int Bottom = -2;
+      Component->GetImageRect(Left, Top, Right, Bottom);
+      return "Left=" + std::to_string(Left) + " Top=" + std::to_string(Top) + " Right=" + std::to_string(Right) +
+             " Bottom=" + std::to_string(Bottom);
     }
 
     // Asks the component for its element at the time of the call, so the text shows the values as
@@ -165,6 +179,28 @@
             Built(Exact));
 }
 
+TEST_F(ComponentTest, EachSideOfTheImageRectangleKeepsItsOwnValue)
+{
+  // The sides of A differ, so that two of them cannot trade places unseen, and stand in reverse
+  // order in the markup. B has a rectangle of zeros and C has none.
+  const Translation::TFormPointer Form = Project.ReadForm(
+    FormOf("<Component IDRef=\"1\" ID=\"A\" Type=\"T\"><ImageRect Bottom=\"4\" Right=\"3\" Top=\"2\" Left=\"1\"/></Component>"
+           "<Component IDRef=\"2\" ID=\"B\" Type=\"T\"><ImageRect Left=\"0\" Top=\"0\" Right=\"0\" Bottom=\"0\"/></Component>"
+           "<Component IDRef=\"3\" ID=\"C\" Type=\"T\"/>"));
+  const Translation::TComponentPointer Distinct = Form->GetImpl()->GetComponent(0);
+  EXPECT_TRUE(Distinct->HasImageRect());
+  EXPECT_EQ("Left=1 Top=2 Right=3 Bottom=4", Sides(Distinct));
+  EXPECT_EQ("<Component IDRef=\"1\" ID=\"A\" Type=\"T\">\n"
+            "<ImageRect Left=\"1\" Top=\"2\" Right=\"3\" Bottom=\"4\"/>\n</Component>",
+            Built(Distinct));
+  const Translation::TComponentPointer Zeros = Form->GetImpl()->GetComponent(1);
+  EXPECT_TRUE(Zeros->HasImageRect());
+  EXPECT_EQ("Left=0 Top=0 Right=0 Bottom=0", Sides(Zeros));
+  const Translation::TComponentPointer None = Form->GetImpl()->GetComponent(2);
+  EXPECT_FALSE(None->HasImageRect());
+  EXPECT_EQ("Left=-1 Top=-1 Right=-1 Bottom=-1", Sides(None));
+}
+
 TEST_F(ComponentTest, ASingleLineCaptionIsFlattenedWhileHintAndNoteKeepTheirLineBreaks)
 {
   // MultiLineCaption is not set, so the line break in the caption becomes a space, while the hint
